The battery save tests cover a crash in the middle of a flush at a single point only, and they stage it by hand with a rename, so the program's own write never produces the state under test. Have the tests take the save folder as a real flush leaves it when the process dies partway, and start again from that. Cover an ordinary flush, the flush that replaces a damaged file, a cartridge's first flush, and the takeover of an earlier build's save. Player saves depend on this, so no existing check may be lost.

The test OnlyBakLeftAfterACrashIsLoadedAndKept claims to cover a crash after the rotation and before the move, but no crash state comes out of the writer. It flushes 0x44, calls rename itself to turn save.srm into save.srm.bak, and writes the word "torn" to save.srm.tmp. If the writer changed its order of operations, this test would still pass, because it describes a state that the test invented.

The staged state also differs in detail from what a dead process leaves. The writer names its temporary files with ".tmp.", a process id and a number, as the atomic writer's header says, so a plain save.srm.tmp is not one of them. With hard links the path never goes empty at all, because the old file gets a second name. An empty path belongs to the fallback for file systems without hard links, and the comment in the test does not say so.

The means for something better already exist. AtomicFileOps has a step member that is told of each AtomicStep once it is done, together with the path being replaced. The fixture puts the real operations back before and after every test, so a hook placed there cannot leak into another test.

I consider ending a child process at each step, which is the most literal crash. It would need a fork, a way to pass the step in, and a second machine bring-up, and it would show nothing that the folder's contents do not show. A killed process loses its memory and keeps its files, so a copy of the folder taken inside the hook is the same evidence. crash_copy therefore copies "saves" to a numbered sibling folder and records the step, and the flush runs on to its end.

put_back then replaces "saves" with one of those copies and zeroes the SRAM, as a fresh start would have it. I restore under the name "saves" instead of pointing g_save_dir at the copy. The paths in the checks stay the familiar ones, and the tests do not depend on how the program reacts to a changed folder.

For the ordinary flush I want three distinct values, so that the file, the ".bak" and the new content cannot be confused. Two flushes leave 0x11 in save.srm and 0x10 in ".bak", and the watched flush writes 0x22. After ATOMIC_STEP_SYNCED the folder must hold 0x11 and 0x10, after ATOMIC_STEP_BAK_KEPT 0x11 and 0x11, and after ATOMIC_STEP_PUBLISHED 0x22 and 0x11. The enum's order lets two comparisons express all of this, so a table is not needed.

The same loop checks the temporary names. A leftover must exist at every step before the publish and none from then on, and the ".bak.tmp." name must exist exactly at ATOMIC_STEP_BAK_LINKED. The loop then loads, expects the content at the path without any fallback to the previous copy, and flushes 0x33, which must rotate the file the crash left into ".bak". I also assert that the number of copies equals ATOMIC_STEP_COUNT, since a hook that is never called would otherwise make the loop pass without checking anything.

The existing crash test keeps its checks and gets a genuine starting point. I make link fail with EPERM, as a file system without hard links does, and take the copy inside the rename operation just before the new file goes to the path. I do not use the step hook here, because the header describes its two ".bak" steps in terms of a second name, and which of them is reported in the fallback would still have to be checked.

The difference in values is small but real. Under the present lines, save.srm.bak holds 0x44 because the test moved it there, and 0x45 never exists. Under the new lines a real flush of 0x45 is interrupted: the copy has no save.srm, 0x44 in ".bak", and a temporary file left behind. I assert those facts before the load, and the "torn" file still goes in afterwards, so the old situation remains part of the test.

A damaged file deserves its own case, because there the flush must not rotate. I start with 100 bytes of 0x99 in save.srm and a whole 0x44 in ".bak", load, then flush 0x45. At every step ".bak" must still be 0x44. A start before the publish reports the file as damaged at 100 of 2048 bytes and loads 0x44, and a start after it loads 0x45 with no such message. I do not fix the number of steps here, since a replace without a backup probably skips the ".bak" ones; I only require that both sides of the publish occur.

With a named cartridge, one flush replaces two files, the record and the save. The save files' header says the record is written first, and that order matters: a save.srm without a record could be taken by another cartridge of the same battery size. So for every copy from cartridge a's first flush in which save.srm exists, the record must name a, cartridge b must start from zero at save-BBBBBBBB.srm, and b's flush must leave a's 0x11 alone.

For the copies where only the record has arrived, I check cartridge a alone: it still gets saves/save.srm and an empty SRAM. What b should be given when a record exists without a save is not clear enough from the header to pin down, so the test makes no claim about it. Counters confirm that copies both with and without the save were seen.

The last case is an earlier build's save.srm, taken by its length. I watch the load and the two flushes after it, because the second flush is the one that pushes 0x66 out of ".bak". At every copy, 0x66 must be in save.srm, in its ".bak" or in save-other-1.srm, and a new start must load exactly what save.srm holds in that copy. Asking for any of the three names keeps the check about losing data, not about the moment at which the copy is made.

Two practical points remain. The list of copies is cleared in SetUp, because it is a global and the folders it names disappear with each test's directory. The hook is switched off before any copy is put back, since the loads and flushes that follow may write through the same operations and would add to the list while the loop walks it. The comment at the top of the file also changes, because it mentions a crash only between the rotation and the move.

@@ -1,6 +1,7 @@
 // Battery saves and the atomic replace: the file follows the SRAM, ".bak" keeps the
 // previous content, a failure at any step of the replace keeps the old file and leaves no
-// temporary file, a crash between the rotation and the move is recovered from ".bak", a
+// temporary file, a crash after any step of it leaves a whole file to start from, one
+// between the rotation and the move (no hard links) is recovered from ".bak", a
 // damaged (short) file gives way to a whole ".bak" and never pushes it out, the legacy
 // file is migrated once, and a cartridge's SRAM counter survives a restart. Whose file is
 // which: "save.srm" and its record for the title's own cartridge, "save-<CRC-32>.srm" for
@@ -19,15 +20,47 @@
 
 namespace {
 
+// A crash in the middle of a write, without ending the process: "saves" is copied as it
+// stands after a step of the replace, and put back later as what the dead process left.
+struct Crash {
+  AtomicStep step;    /* the last step done */
+  std::string at;     /* the file being replaced and the step, for a trace */
+  std::string folder; /* the copy of "saves" */
+};
+std::vector<Crash> g_crashes;
+
+void crash_copy(AtomicStep step, const char *path) {
+  const std::string folder = "crash-" + std::to_string(g_crashes.size());
+  std::error_code ec;
+  std::filesystem::copy("saves", folder, std::filesystem::copy_options::recursive, ec);
+  EXPECT_EQ(ec.value(), 0) << folder << ": " << ec.message();
+  g_crashes.push_back({step, std::string(path) + ", step " + std::to_string((int)step), folder});
+}
+
 class SramTest : public SaveDirTest {
 protected:
   void SetUp() override {
     SaveDirTest::SetUp();
+    g_crashes.clear();
     ASSERT_TRUE(machine_fixture_load_test_rom("sram_counter"));
     ASSERT_EQ(g_sram_size, 2048u);
   }
   void fill_sram(u8 v) { memset(g_sram, v, g_sram_size); }
   std::string sram_bytes(u8 v) { return std::string(g_sram_size, (char)v); }
+  std::string sram_now() { return std::string((char *)g_sram, g_sram_size); }
+  std::string load_log() {
+    testing::internal::CaptureStderr();
+    snes_sram_load();
+    return testing::internal::GetCapturedStderr();
+  }
+  // While on, every step of every replace adds to g_crashes.
+  void watch_crashes(bool on) { g_atomic_file_ops.step = on ? crash_copy : nullptr; }
+  // "saves" as the crash left it, and the SRAM as a fresh start has it.
+  void put_back(const Crash &c) {
+    std::filesystem::remove_all("saves");
+    std::filesystem::copy(c.folder, "saves", std::filesystem::copy_options::recursive);
+    fill_sram(0);
+  }
 };
 
 TEST_F(SaveDirTest, NoSramWritesNoFile) {
@@ -129,6 +162,39 @@
   }
 }
 
+// A process killed after any step of the replace: the path names a whole file, old or
+// new, and ".bak" a whole older one; the next start loads the file at the path, and its
+// flush rotates that file as always.
+TEST_F(SramTest, ACrashAfterEachStepLeavesAWholeFileAndAWholeBak) {
+  fill_sram(0x10);
+  ASSERT_EQ(snes_sram_flush(), 1);
+  fill_sram(0x11);
+  ASSERT_EQ(snes_sram_flush(), 1);
+  fill_sram(0x22);
+  watch_crashes(true);
+  ASSERT_EQ(snes_sram_flush(), 1);
+  watch_crashes(false);
+  ASSERT_EQ(g_crashes.size(), (size_t)ATOMIC_STEP_COUNT);
+  for (const Crash &c : g_crashes) {
+    SCOPED_TRACE(c.at);
+    put_back(c);
+    const u8 file = c.step >= ATOMIC_STEP_PUBLISHED ? 0x22 : 0x11;
+    EXPECT_EQ(read_file("saves/save.srm"), sram_bytes(file));
+    EXPECT_EQ(read_file("saves/save.srm.bak"), sram_bytes(c.step >= ATOMIC_STEP_BAK_KEPT ? 0x11 : 0x10));
+    const std::string left = atomic_leftovers("saves");
+    EXPECT_EQ(left.empty(), c.step >= ATOMIC_STEP_PUBLISHED) << left;
+    EXPECT_EQ(left.find(".bak.tmp.") != std::string::npos, c.step == ATOMIC_STEP_BAK_LINKED) << left;
+
+    const std::string log = load_log();
+    EXPECT_EQ(log.find("loading the previous copy"), std::string::npos) << log;
+    EXPECT_EQ(sram_now(), sram_bytes(file));
+    fill_sram(0x33);
+    ASSERT_EQ(snes_sram_flush(), 1);
+    EXPECT_EQ(read_file("saves/save.srm"), sram_bytes(0x33));
+    EXPECT_EQ(read_file("saves/save.srm.bak"), sram_bytes(file));
+  }
+}
+
 // Without hard links (a FAT stick, say) the old file is moved to ".bak" instead, and a
 // failed publish moves it back.
 TEST_F(SramTest, WithoutHardLinksTheOldFileIsMovedAndMovedBack) {
@@ -200,10 +266,26 @@
 }
 
 TEST_F(SramTest, OnlyBakLeftAfterACrashIsLoadedAndKept) {
-  // A crash after the rotation and before the move: the good copy is only in ".bak".
+  // Without hard links, a crash after the rotation and before the move: the good copy is
+  // only in ".bak", the new content only under a temporary name.
   fill_sram(0x44);
   ASSERT_EQ(snes_sram_flush(), 1);
-  ASSERT_EQ(rename("saves/save.srm", "saves/save.srm.bak"), 0);
+  g_atomic_file_ops.link = [](const char *, const char *) {
+    errno = EPERM;
+    return -1;
+  };
+  g_atomic_file_ops.rename = [](const char *from, const char *to) {
+    if (strcmp(to, "saves/save.srm") == 0) crash_copy(ATOMIC_STEP_BAK_KEPT, to);
+    return rename(from, to);
+  };
+  fill_sram(0x45);
+  ASSERT_EQ(snes_sram_flush(), 1);
+  g_atomic_file_ops = k_atomic_file_ops_real;
+  ASSERT_EQ(g_crashes.size(), 1u);
+  put_back(g_crashes[0]);
+  ASSERT_FALSE(file_exists("saves/save.srm"));
+  ASSERT_EQ(read_file("saves/save.srm.bak"), sram_bytes(0x44));
+  EXPECT_NE(atomic_leftovers("saves"), "");
   write_file("saves/save.srm.tmp", "torn");
   fill_sram(0);
   testing::internal::CaptureStderr();
@@ -269,6 +351,32 @@
   EXPECT_EQ(g_sram[5], 0x00);
 }
 
+// A process killed while the damaged file is replaced: the good ".bak" is there at every
+// step, and the next start loads it, or the new file once that is in place.
+TEST_F(SramTest, ACrashWhileADamagedFileIsReplacedKeepsTheBak) {
+  ASSERT_EQ(platform_make_dirs("saves"), 1);
+  write_file("saves/save.srm.bak", sram_bytes(0x44));
+  write_file("saves/save.srm", std::string(100, '\x99'));
+  load_log();
+  fill_sram(0x45);
+  watch_crashes(true);
+  ASSERT_EQ(snes_sram_flush(), 1);
+  watch_crashes(false);
+  int before = 0, after = 0;
+  for (const Crash &c : g_crashes) {
+    SCOPED_TRACE(c.at);
+    const bool published = c.step >= ATOMIC_STEP_PUBLISHED;
+    (published ? after : before)++;
+    put_back(c);
+    EXPECT_EQ(read_file("saves/save.srm.bak"), sram_bytes(0x44));
+    const std::string log = load_log();
+    EXPECT_EQ(log.find("is damaged (100 of 2048 bytes)") == std::string::npos, published) << log;
+    EXPECT_EQ(sram_now(), sram_bytes(published ? 0x45 : 0x44));
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
 TEST_F(SramTest, LegacyFileMigratesOnce) {
   // The fixture's title is named "fixture": an earlier build wrote "saves/fixture.srm".
   ASSERT_EQ(platform_make_dirs("saves"), 1);
@@ -406,6 +514,36 @@
   EXPECT_EQ(read_file("saves/save.srm.bak"), sram_bytes(0x12));
   EXPECT_EQ(read_file("saves/save-BBBBBBBB.srm.bak"), sram_bytes(0x23));
   EXPECT_EQ(atomic_leftovers("saves"), "");
+}
+
+// A process killed anywhere in a cartridge's first flush: "save.srm" is never there
+// without its record, so that another cartridge leaves it alone, and the cartridge
+// itself goes on from what was saved.
+TEST_F(SramOwnerTest, ACrashInTheFirstFlushNeverLeavesSaveSrmWithoutItsRecord) {
+  load_as('a');
+  watch_crashes(true);
+  flush_with(0x11);
+  watch_crashes(false);
+  size_t saved = 0;
+  for (const Crash &c : g_crashes) {
+    SCOPED_TRACE(c.at);
+    put_back(c);
+    const bool there = file_exists("saves/save.srm");
+    load_as('a');
+    EXPECT_STREQ(snes_sram_path(), "saves/save.srm");
+    EXPECT_EQ(g_sram[0], there ? 0x11 : 0);
+    if (!there) continue;
+    saved++;
+    put_back(c);
+    EXPECT_TRUE(has(read_file("saves/save.srm.id"), "sha256 = " + std::string(64, 'a')));
+    load_as('b');
+    EXPECT_EQ(g_sram[0], 0);
+    EXPECT_STREQ(snes_sram_path(), "saves/save-BBBBBBBB.srm");
+    flush_with(0x22);
+    EXPECT_EQ(read_file("saves/save.srm"), sram_bytes(0x11));
+  }
+  EXPECT_GT(saved, 0u);
+  EXPECT_GT(g_crashes.size(), saved) << "some crashes come before the file";
 }
 
 // An earlier build's "save.srm" (no record) is taken where it plainly is this
@@ -488,6 +626,31 @@
   }
 }
 
+// A process killed anywhere while such a file is taken by its length, or in the two
+// flushes after that: its content is still in the folder under a lasting name, and the
+// next start loads what "save.srm" holds.
+TEST_F(SramOwnerTest, ACrashWhileAnEarlierBuildsSaveSrmIsTakenLosesNothing) {
+  ASSERT_EQ(platform_make_dirs("saves"), 1);
+  write_file("saves/save.srm", sram_bytes(0x66));
+  watch_crashes(true);
+  load_as('a');
+  flush_with(0x70);
+  flush_with(0x71);
+  watch_crashes(false);
+  ASSERT_FALSE(g_crashes.empty());
+  for (const Crash &c : g_crashes) {
+    SCOPED_TRACE(c.at);
+    put_back(c);
+    int kept = 0;
+    for (const char *name : {"saves/save.srm", "saves/save.srm.bak", "saves/save-other-1.srm"})
+      kept += read_file(name) == sram_bytes(0x66);
+    EXPECT_GT(kept, 0) << "the earlier build's save is gone";
+    const std::string file = read_file("saves/save.srm");
+    load_as('a');
+    EXPECT_EQ(sram_now(), file);
+  }
+}
+
 // With a build that names an accepted dump: that dump keeps "save.srm", and another
 // cartridge's file there (by its record) moves, with its ".bak", to that cartridge's own
 // name, where the cartridge finds it; an earlier build's file of another length moves to
